The telnet server tests spell every window size a caller's client tells as raw escape bytes, so new sizes are hard to add and easy to get wrong. As a result, no window is tried that lacks only columns, and none has a dimension of 255, the value telnet sends doubled. Let the tests state a window by its columns and rows. Then cover such windows when the door opens, while it waits for a larger window and during the run. The limit of 80x25 should be checked on each side, and the bytes of the message itself should stay pinned.

The tests tell the door a window size with the telnet window-size message, and each one writes that message out as escapes. The same nine bytes for 80x25 stand in the noise list of `BoardWire`, in `kNaws80x25` and in the local `naws80x25`. The sizes 60x20, 70x20, 80x24 and 132x43 are also written by hand. A reader has to convert `\x46` to 70 to see what a test is about.

That form has kept the choice of sizes narrow. The opening test tries 60x20, which is too small in both dimensions, and 132x43, which is comfortably large. The waiting test adds 80x24, which lacks one row. The test during the run uses only 70x20, again too small in both. A door that compared only the rows would pass all of them, because each small window has too few rows.

The other gap is the value 255. In telnet, a data byte of 255 inside such a message is sent twice, because a single 255 starts a command. None of the sizes used has such a byte, so the doubling is never exercised for a window. The noise list does send a terminal type that holds a doubled 255, but that only shows that the message yields no keys, not that a number is read correctly from it.

A window of 255 columns and 20 rows makes the point well. Its size field is 00 FF FF 00 14 on the wire. A door that removes the doubling reads 255 and 20, and has to wait for more rows. A door that takes the first four bytes as they come reads 255 columns and 0xFF00 rows, which is 65280, and starts the program in a window with too few rows. The expected line, "(it is 255x20); the door waits.", tells the two apart.

A window of 255x43 is less useful. Both readings of it have room for 80x25, so the program starts either way and the case proves little. I therefore pair 255 columns with 20 rows everywhere and leave the comfortable combination out.

I want a small value type, `ClientWindow`, with `columns` and `rows`. Its `Naws()` builds the message and its `Text()` gives the "255x20" form that the door's lines use. With both derived from the same two numbers, a loop over sizes cannot send one size and expect another. More named constants beside `kNaws60x20` would be the smaller step, but each would still be bytes typed by hand, and the doubled 255 is exactly where a hand slips.

`Naws()` has to do the doubling itself. `StartTelnetServer` sets only `from_child` on the session, and `PtySession` passes bytes to the child as they are when `to_child` is empty. So whatever a test sends there reaches the door unchanged. In `BoardWire`, the noise list already holds messages in their finished wire form, so the same function fits there too. The entry for 80x25 keeps its nine bytes.

Building the bytes in code has a cost, because a mistake in the builder could weaken several tests together. I therefore pin its result against literals: 80x25 and 60x20 as they are written today, 255x20 with its doubled byte, and 300x511. The last one gives 01 2C for the columns and 01 FF FF for the rows, so it covers a high byte other than zero and a 255 in the second dimension. Those two large numbers are only compared as bytes and are never sent to the door.

For the opening table I add 79x25, 80x24, 80x25 and 255x20. The first two each miss the limit by one in a single dimension and must produce the waiting line with their own size. The third is exactly the size that the line asks for, "80x25 or larger", so it must start the program. Take 79x25: the present table has no such row, so nothing checks the column limit; the new row expects "(it is 79x25); the door waits." and a door that is still running.

In the waiting test, the caller now tells 80x24, then 79x25, then 255x20 before it grows to 80x25. After each one the line must show the new size and the previous size must be gone, which is what the test already asks of 80x24 after 60x20. The last step is unchanged in meaning: 80x25 starts the program and the waiting line disappears. This also checks that 79x25 and 255x20 do not count as room while the door is already waiting.

The test during the run becomes a loop over 70x20, 79x25 and 255x20. Each round tells the small window, waits for the notice at row 1, column 1, presses Right, and tells 80x25 again. Today one round ends with item 2 highlighted. With three rounds the expected items are 2, 3 and 4, so every round still proves that the program took the key while the notice was up. I press no Enter, so reaching the fourth item, Quit, ends nothing.

Three rounds are the sensible maximum there, because a fourth would depend on what Right does beyond the last item, and that is a separate question. The size 80x24 is the one I leave out of this loop, since 255x20 already lacks only rows. `MenuLayout` holds four items and `ItemHighlighted` accepts 1 to 4, so the check for the fourth needs no new support.

The expectations rest on behaviour that the tests already state: the line names the size that was told, and a window below 80x25 waits or gets the notice. The one inference is that the door reads a doubled 255 as a single byte of the number. It probably does, since it accepts the doubled byte in the terminal type without taking what follows as keys. If it did not, the 255x20 cases would fail and would be right to do so.

Nothing outside the tests changes, and no existing check is dropped. The sizes 60x20, 70x20, 80x24, 80x25 and 132x43 are still sent where they are sent now, with the same bytes. The test for a caller who never grows only takes its 60x20 from the new type, because the constant it uses goes away. The SCOPED_TRACE in both loops names the size, so a failure shows which window caused it.

@@ -26,6 +26,26 @@
 // The descriptor the fake board leaves the caller's socket on.
 constexpr int kDoorFd = 5;
 
+// The window of a caller's telnet client. Naws() is the message that tells
+// it: columns, then rows, each high byte first, with a byte of 255 doubled
+// as telnet has it. Text() is the size as the door writes it.
+struct ClientWindow {
+  int columns;
+  int rows;
+
+  std::string Naws() const {
+    std::string out = "\xff\xfa\x1f"s;
+    for (int size : {columns, rows}) {
+      for (int byte : {size >> 8, size & 0xFF}) {
+        out.push_back(static_cast<char>(byte));
+        if (byte == 255) out.push_back(static_cast<char>(byte));
+      }
+    }
+    return out + "\xff\xf0"s;
+  }
+  std::string Text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
 // The board's side of a telnet connection. Keys go to the door as CP437
 // with 255 doubled, Enter as CR NUL or CR LF by turns, and negotiation
 // before every key (among it FF FD 03, whose 03 is Ctrl-C, and FF FB 50,
@@ -35,7 +55,7 @@
   std::vector<std::string> noise = {
       "\xff\xfd\x03"s,                             // DO SUPPRESS-GO-AHEAD
       "\xff\xfb\x50"s,                             // WILL 80
-      "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s,     // the window is 80x25
+      ClientWindow{80, 25}.Naws(),                 // the window is 80x25
       "\xff\xf1"s,                                 // NOP
       "\xff\xfa\x18\x00\xff\xff\x03P\r\xff\xf0"s,  // a terminal type holding 255, 03, P, CR
       "\xff\xfe\x01"s,                             // DONT ECHO
@@ -563,9 +583,17 @@
     bool ends;
   };
   const Case cases[] = {
-      {"TooSmall", "\xff\xfb\x1f\xff\xfa\x1f\x00\x3c\x00\x14\xff\xf0"s,
+      {"TooSmall", "\xff\xfb\x1f"s + ClientWindow{60, 20}.Naws(),
        "Please make your window 80x25 or larger (it is 60x20); the door waits.", false},
-      {"BigEnough", "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s,
+      {"OneColumnShort", "\xff\xfb\x1f"s + ClientWindow{79, 25}.Naws(),
+       "Please make your window 80x25 or larger (it is 79x25); the door waits.", false},
+      {"OneRowShort", "\xff\xfb\x1f"s + ClientWindow{80, 24}.Naws(),
+       "Please make your window 80x25 or larger (it is 80x24); the door waits.", false},
+      // Its 255 is doubled on the wire; read as two bytes, the rows would seem plenty.
+      {"Columns255RowsShort", "\xff\xfb\x1f"s + ClientWindow{255, 20}.Naws(),
+       "Please make your window 80x25 or larger (it is 255x20); the door waits.", false},
+      {"JustEnough", "\xff\xfb\x1f"s + ClientWindow{80, 25}.Naws(), "This program requires", false},
+      {"BigEnough", "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f"s + ClientWindow{132, 43}.Naws(),
        "This program requires", false},
       {"NoSizeTold", "\xff\xfc\x1f"s, "This program requires", false},
       {"SilentClient", "", "This program requires", false},
@@ -589,8 +617,13 @@
   }
 }
 
-const std::string kNaws60x20 = "\xff\xfa\x1f\x00\x3c\x00\x14\xff\xf0"s;
-const std::string kNaws80x25 = "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s;
+// The bytes these tests tell a window in, against the message written out.
+TEST(ClientWindowMessage, IsHighByteFirstWith255Doubled) {
+  EXPECT_EQ((ClientWindow{80, 25}.Naws()), "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s);
+  EXPECT_EQ((ClientWindow{60, 20}.Naws()), "\xff\xfa\x1f\x00\x3c\x00\x14\xff\xf0"s);
+  EXPECT_EQ((ClientWindow{255, 20}.Naws()), "\xff\xfa\x1f\x00\xff\xff\x00\x14\xff\xf0"s);
+  EXPECT_EQ((ClientWindow{300, 511}.Naws()), "\xff\xfa\x1f\x01\x2c\x01\xff\xff\xff\xf0"s);
+}
 
 // A caller whose window is too small is asked to grow it and told so in one
 // line; every size it tells updates the line, and the first with room
@@ -600,15 +633,21 @@
   PtySession s;
   BoardWire wire;
   ASSERT_TRUE(StartTelnetServer(s, wire, dir));
-  PtySend(s, "\xff\xfb\x1f"s + kNaws60x20);
+  PtySend(s, "\xff\xfb\x1f"s + ClientWindow{60, 20}.Naws());
   ASSERT_TRUE(
       PtyWaitForText(s, "Please make your window 80x25 or larger (it is 60x20); the door waits."))
       << Shown(s);
   EXPECT_NE(s.transcript.find("\x1b[8;25;80t"), std::string::npos) << "asked to grow";
-  PtySend(s, "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s);  // 80x24
-  ASSERT_TRUE(PtyWaitForText(s, "(it is 80x24); the door waits.")) << Shown(s);
-  EXPECT_EQ(PtyScreenText(s).find("60x20"), std::string::npos) << Shown(s);
-  PtySend(s, kNaws80x25);
+  std::string before = "60x20";
+  const ClientWindow still_small[] = {{80, 24}, {79, 25}, {255, 20}};
+  for (const ClientWindow& told : still_small) {
+    SCOPED_TRACE(told.Text());
+    PtySend(s, told.Naws());
+    ASSERT_TRUE(PtyWaitForText(s, "(it is " + told.Text() + "); the door waits.")) << Shown(s);
+    EXPECT_EQ(PtyScreenText(s).find(before), std::string::npos) << Shown(s);
+    before = told.Text();
+  }
+  PtySend(s, ClientWindow{80, 25}.Naws());
   ASSERT_TRUE(PtyWaitForOutput(s, "This program requires")) << Shown(s);
   EXPECT_EQ(PtyScreenText(s).find("Please make"), std::string::npos) << Shown(s);
   EXPECT_EQ(PtyDescribeEnd(s), "running");
@@ -648,7 +687,7 @@
     PtySession s;
     BoardWire wire;
     ASSERT_TRUE(StartTelnetServer(s, wire, dir, c.args));
-    PtySend(s, "\xff\xfb\x1f"s + kNaws60x20);
+    PtySend(s, "\xff\xfb\x1f"s + ClientWindow{60, 20}.Naws());
     ASSERT_TRUE(PtyWaitForText(s, "the door waits.")) << Shown(s);
     c.act(s);
     ASSERT_TRUE(PtyWaitExit(s)) << Shown(s);
@@ -683,23 +722,29 @@
 // A caller's window told smaller during the run (NAWS): the notice, the
 // program running on; told large enough again: the whole screen.
 TEST(TelnetServer, AWindowToldSmallGetsTheNoticeAndAtSizeTheScreen) {
-  const std::string naws80x25 = "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s;
-  const std::string naws70x20 = "\xff\xfa\x1f\x00\x46\x00\x14\xff\xf0"s;
+  const ClientWindow enough{80, 25};
+  const ClientWindow too_small[] = {{70, 20}, {79, 25}, {255, 20}};
   TempDir dir;
   PtySession s;
   BoardWire wire;
   ASSERT_TRUE(StartTelnetServer(s, wire, dir));
-  PtySend(s, "\xff\xfb\x1f"s + naws80x25);
+  PtySend(s, "\xff\xfb\x1f"s + enough.Naws());
   MenuLayout layout;
   ASSERT_TRUE(WaitForMenu(s, layout)) << Shown(s);
-  PtySend(s, naws70x20);
-  ASSERT_TRUE(PtyWaitForTextAt(s, 1, 1, "vorn-ask needs a window of 80x25; this one is 70x20"))
-      << Shown(s);
-  PtySend(s, std::string(kKeyRight));
-  PtySettle(s, 300, 3000);
-  PtySend(s, naws80x25);
-  ASSERT_TRUE(PtyWaitUntil(s, [&] { return ItemHighlighted(s, layout, 2); })) << Shown(s);
-  EXPECT_EQ(PtyScreenText(s).find("needs a window"), std::string::npos) << Shown(s);
+  int item = 1;
+  for (const ClientWindow& told : too_small) {
+    SCOPED_TRACE(told.Text());
+    PtySend(s, told.Naws());
+    ASSERT_TRUE(PtyWaitForTextAt(
+        s, 1, 1, "vorn-ask needs a window of 80x25; this one is " + told.Text()))
+        << Shown(s);
+    PtySend(s, std::string(kKeyRight));  // taken while the notice is up
+    ++item;
+    PtySettle(s, 300, 3000);
+    PtySend(s, enough.Naws());
+    ASSERT_TRUE(PtyWaitUntil(s, [&] { return ItemHighlighted(s, layout, item); })) << Shown(s);
+    EXPECT_EQ(PtyScreenText(s).find("needs a window"), std::string::npos) << Shown(s);
+  }
 }
 
 // The first caller of a loopback port, served in a child: it accepts the
